The boot and login code in LoginSystemManager does more work on the main thread than it needs. Each road looks for both the social-network component and the logo, even when it uses only one or neither, and a part the scene lacks is searched for again on each call. A returning guest's boot also saves a login type and signed-in flag that are already stored, and reconciling progress saves the flag again. Each road should look up just the parts it uses, and these saves should not repeat stored values. When the boot resets both values, they should be committed together. Sign-in outcomes must stay the same.

Two kinds of work on these roads cost time on the main thread: searches through the scene and commits to the preference store. Both come from convenience. FindParts is a catch-all that every road calls first, and the SaveManager setters are called without looking at what is already stored.

FindParts fills facebook and brisolaLogo with FindObjectOfType, passing true so that inactive objects are searched as well. A reference that was found is kept, so the search is cheap from then on. The problem is a part that does not exist in the scene: its reference stays empty, and each call of FindParts searches for it again.

That case is probably normal outside the logo scene. The settings have sign-in buttons and a sign-out, and their scene most likely has no BrisolaLogo. SignInWithFacebook, SignInWithGameServicesOfOS and SignOut each look for the logo there, yet none of the three uses it. The game-services road does not need the VelmoraFacebook component either. In the other direction, GuestSignIn uses only the logo but also searches for the social network.

The commits follow from the contract of SaveManager: apart from the one for the fortune wheel time, every setter writes and flushes at once. StartAuthentication calls SetLoginType(kGuest) when cloud saving is off and then SetSignedIn(false), whatever the store holds. OnLocalDataSelected ends with SetSignedIn(true), and RemoteDiffResolver calls it when it keeps the local progress, which can happen again after a long absence from the game. By then the flag is usually already true.

For the searches I want each road to name the part it needs. A small template in the anonymous namespace, FindIfMissing, takes one of the Ref fields, searches only while it is empty and returns the pointer. The class declaration stays untouched, because the helper works on fields that already exist. FindParts remains for Start, since facebook, brisolaLogo and firebaseAuthentication are public and other code may read them once the component has started.

I considered remembering that a search had failed, so that even the needed part would be searched only once. That would be wrong here: a scene object may appear later, which is why the present code searches again while a reference is empty. FindIfMissing keeps that behaviour for the part a road really uses. firebaseAuthentication is also still refreshed in all the roads that called FindParts, because reading the static instance costs almost nothing and the authentication component may start after this one.

StartAuthentication receives the logo as its argument, so searching for one is unnecessary. If brisolaLogo is still empty, it can take the address of that argument. GuestSignIn, pressed later in the login menu, then finds the reference filled. A reference that Start has already set is left alone.

On a resumed boot the social component matters only if there is a storage service to write the map to and the player is logged in to the network. VelmoraFacebook::HasLoggedIn simply returns the login flag of ISocialNetworkPlatform, so I can test that flag first and look for the component only when it is true. The order of preference is unchanged: Facebook first, then the game services, and the game services also when the network reports a login but the scene has no component. Without a storage service neither branch writes anything today, so testing HasStorageService around both gives the same result.

For the saves, StoreLoginType and StoreSignedIn compare with the getter and call the setter only when the value differs. Take a guest whose stored type is "Guest" and whose flag is false, booting with Firebase initialised and cloud saving off. Under the present lines the function calls both setters and commits twice without changing a value. Under the new lines it calls neither. If Firebase is not initialised, the same guest goes from one commit to none.

Now take a stored type of "Facebook" and a true flag, again with cloud saving off. Both values really change. Today they are committed separately, so a crash in between could leave type "Guest" beside a true flag. Holding a SaveManager::Step across the reset commits them together, which saves one flush and closes that gap. Steps nest, so anything the authentication sign-out saves on its own is not disturbed.

The Step has to end before ActivateLoginMenu runs. That call may begin a scene change or a silent game-services sign-in, neither of which belongs to the reset, so a block around the reset is the right scope. The order inside the block stays as it is: login type, authentication sign-out, release of the storage service, flag.

I do not put a Step around the end of OnRemoteDataSelected, although it would save another commit. UploadUserData runs there before the flag is set, and a Step reaching back over the preparation of the local data would let an upload start before that data is safely on disk. Skipping a flag that is already true is enough at that point. In SignOut I change just the lookup and leave the setter, because the flag is normally true when someone signs out.

Skipping a setter has one side effect worth knowing. SetLastFortuneWheelTime does not flush and relies on the next write that does, so its value may now wait for a later save instead of being carried along by a redundant one. That is within its documented contract. An absent key is not a problem either: if the getter's default equals the wanted value, readers get that same value whether or not the key exists.

Tests should pin down the outcomes that must not move. With Firebase initialised and cloud saving off, a guest boot ends with type "Guest" and a false flag, both when those values were already stored and when it starts from "Facebook" and true. A resumed boot still writes the Facebook map when the network is logged in, and the game-services map when it is not. Entering GuestSignIn after StartAuthentication still starts the scene change on the same logo. The saving itself is best checked by counting flushes in the preference store, if its test support allows that, which I still have to check.

@@ -55,6 +55,25 @@
     engine::ActionRegistry::Register<LoginSystemManager>(
         "LoginSystemManager", "GuestSignIn", [](LoginSystemManager& login, const std::string&) { login.GuestSignIn(); });
 
+// Gives the part that a road needs and searches only while its reference is empty. The search
+// covers inactive objects too, so each road asks for just the parts it uses. A part that was not
+// found is searched again at the next call, because its object may appear later.
+template <class T>
+T* FindIfMissing(engine::Ref<T>& known) {
+    if (!known) known = engine::FindObjectOfType<T>(true);
+    return known.Get();
+}
+
+// The setters of SaveManager commit at once, even when the value is already stored. The boot and
+// the reconciling of progress mostly meet unchanged values, so these two compare first.
+void StoreLoginType(const std::string& loginType) {
+    if (SaveManager::GetLoginType() != loginType) SaveManager::SetLoginType(loginType);
+}
+
+void StoreSignedIn(bool signedIn) {
+    if (SaveManager::HasSignedIn() != signedIn) SaveManager::SetSignedIn(signedIn);
+}
+
 // Null means either no authentication instance or no user, so callers need a single test.
 VelmoraFirebaseAuthentication* SignedInService() {
     VelmoraFirebaseAuthentication* auth = VelmoraFirebaseAuthentication::GetInstance();
@@ -85,12 +104,13 @@
 
 void LoginSystemManager::Start() { FindParts(); }
 
-// Called at the start of each road as well as from Start, because a road may be entered before
-// Start or after a scene object appeared. The first two references are searched only while empty;
-// the authentication instance is read afresh each time.
+// Fills all three public references once the component starts. The roads do not call it: a road may
+// be entered before Start or after a scene object appeared, so each one looks up the part it uses
+// itself and reads the authentication instance afresh. In a scene without a logo, for example,
+// signing in or out does not search for one.
 void LoginSystemManager::FindParts() {
-    if (!facebook) facebook = engine::FindObjectOfType<VelmoraFacebook>(true);
-    if (!brisolaLogo) brisolaLogo = engine::FindObjectOfType<BrisolaLogo>(true);
+    FindIfMissing(facebook);
+    FindIfMissing(brisolaLogo);
     firebaseAuthentication = VelmoraFirebaseAuthentication::GetInstance();
 }
 
@@ -101,11 +121,14 @@
 // ---------------------------------------------------------------- boot decision
 
 void LoginSystemManager::StartAuthentication(BrisolaLogo& logo) {
-    FindParts();
+    firebaseAuthentication = VelmoraFirebaseAuthentication::GetInstance();
+    // The logo hands itself in, so the scene need not be searched for it. GuestSignIn uses the
+    // reference when the player presses the guest button later.
+    if (!brisolaLogo) brisolaLogo = &logo;
     // Without an initialised Firebase no cloud road can work, so the boot goes on as a guest and
     // leaves the existing signed-in flag alone.
     if (!VelmoraFirebaseAuthentication::HasInitialized()) {
-        SaveManager::SetLoginType(kGuest);
+        StoreLoginType(kGuest);
         logo.StartSceneChange();
         return;
     }
@@ -115,22 +138,35 @@
     // An earlier session is resumed only if the config, the Firebase user and the stored flag all
     // agree. Should one be missing, the code below clears the session and decides anew.
     if (cloudSave && SignedInService() && SaveManager::HasSignedIn()) {
-        // The account's platform id is written again on each resumed boot. Facebook is asked
-        // first, so a player logged in to both gets only the Facebook map refreshed here.
-        if (facebook && facebook->HasLoggedIn()) {
-            if (SaveManager::HasStorageService()) SaveManager::GetStorageService()->SetFacebookMap(facebook->GetFacebookid());
-        } else if (GameServicesAuthenticated()) {
-            WriteGameServicesMap();
+        // The account's platform id is written again on each resumed boot, provided there is a
+        // store to write it to. Facebook is asked first, so a player logged in to both gets only
+        // the Facebook map refreshed here.
+        if (SaveManager::HasStorageService()) {
+            // The network's own flag is tested before the component is looked up, so the scene is
+            // not searched for a player who is not logged in there.
+            VelmoraFacebook* social = nullptr;
+            if (ISocialNetworkPlatform::Current().IsLoggedIn()) social = FindIfMissing(facebook);
+            if (social) {
+                SaveManager::GetStorageService()->SetFacebookMap(social->GetFacebookid());
+            } else if (GameServicesAuthenticated()) {
+                WriteGameServicesMap();
+            }
         }
         logo.StartSceneChange();
         return;
     }
-    // Must come before ActivateLoginMenu, which reads the login type: as a guest the player skips
-    // the menu even if the type was "Facebook" before.
-    if (!cloudSave) SaveManager::SetLoginType(kGuest);
-    if (VelmoraFirebaseAuthentication* auth = VelmoraFirebaseAuthentication::GetInstance()) auth->SignOut();
-    SaveManager::ReleaseStorageService();
-    SaveManager::SetSignedIn(false);
+    {
+        // The login type and the flag are committed together when the Step ends: one flush instead
+        // of two, and a crash cannot leave a guest who is marked as signed in.
+        SaveManager::Step accountReset;
+        // Must come before ActivateLoginMenu, which reads the login type: as a guest the player
+        // skips the menu even if the type was "Facebook" before.
+        if (!cloudSave) StoreLoginType(kGuest);
+        if (VelmoraFirebaseAuthentication* auth = VelmoraFirebaseAuthentication::GetInstance()) auth->SignOut();
+        SaveManager::ReleaseStorageService();
+        StoreSignedIn(false);
+    }
+    // Outside the Step, because it may begin a scene change or a sign-in of its own.
     ActivateLoginMenu(logo);
 }
 
@@ -188,18 +224,19 @@
 }
 
 void LoginSystemManager::GuestSignIn() {
-    FindParts();
-    if (BrisolaLogo* logo = brisolaLogo.Get()) logo->StartSceneChange();
-    SaveManager::SetLoginType(kGuest);
+    firebaseAuthentication = VelmoraFirebaseAuthentication::GetInstance();
+    // Guest play needs the logo alone; the social network is not looked up.
+    if (BrisolaLogo* logo = FindIfMissing(brisolaLogo)) logo->StartSceneChange();
+    StoreLoginType(kGuest);
     Log::Info("LoginSystemManager: Logging in as a guest!");
 }
 
 // ---------------------------------------------------------------- the two roads
 
 void LoginSystemManager::SignInWithFacebook(DeviceIdCallback onDeviceIdRetrieved) {
-    FindParts();
+    firebaseAuthentication = VelmoraFirebaseAuthentication::GetInstance();
     ShowLoading(true);
-    VelmoraFacebook* social = facebook.Get();
+    VelmoraFacebook* social = FindIfMissing(facebook);
     if (!social) {
         Log::Error("LoginSystemManager: There is no social network in this scene!");
         onDeviceIdRetrieved(false);
@@ -229,7 +266,8 @@
 }
 
 void LoginSystemManager::SignInWithGameServicesOfOS(DeviceIdCallback onDeviceIdRetrieved) {
-    FindParts();
+    // The manager below is a static instance, so this road searches the scene for nothing.
+    firebaseAuthentication = VelmoraFirebaseAuthentication::GetInstance();
     ShowLoading(true);
     GameServicesOfOSManager* services = GameServicesOfOSManager::Instance.Get();
     if (!services) {
@@ -332,7 +370,9 @@
     RemoteDiffResolver::userDataSynchroned = true;
     SaveManager::UploadUserData();
     SaveManager::StartRemoteTimeChecker();
-    SaveManager::SetSignedIn(true);
+    // RemoteDiffResolver also comes here for a player who is signed in already; the flag then
+    // stands and costs no further commit.
+    StoreSignedIn(true);
 }
 
 void LoginSystemManager::OnRemoteDataSelected() {
@@ -366,16 +406,16 @@
         RemoteDiffResolver::userDataSynchroned = true;
         SaveManager::UploadUserData();
         SaveManager::StartRemoteTimeChecker();
-        SaveManager::SetSignedIn(true);
+        StoreSignedIn(true);
         engine::SceneManager::LoadSceneAsync("MainMenu");
     });
 }
 
 void LoginSystemManager::SignOut(SignOutCallback onDone) {
-    FindParts();
-    // A copy of the Ref is captured instead of this, so the sign-outs still run if the component
-    // is gone when the upload completes.
-    engine::Ref<VelmoraFacebook> social = facebook;
+    firebaseAuthentication = VelmoraFirebaseAuthentication::GetInstance();
+    // A separate Ref is captured instead of this, so the sign-outs still run if the component is
+    // gone when the upload completes. The logo plays no part in a sign-out and is not looked up.
+    engine::Ref<VelmoraFacebook> social = FindIfMissing(facebook);
     SaveManager::UploadAndRemoveUserProgress([social, onDone](bool wiped) {
         if (!wiped) {
             // onDone defaults to an empty function, and calling an empty std::function throws, so
